Finding a section or key in an initialisation file's text copies far more than it needs. Each key line the search tests is taken apart into new key and value strings, even though most of them do not match and are thrown away at once. The section's lines are also gone through once just to find where it ends, before any key is compared. Make the search compare names where they stand in the line and walk a section once. Lookups, edits and the resulting text must stay exactly as they are, including which duplicate wins.

The cost sits in how a line is parsed. `KeyOf` starts with `Trim(line)`, which returns a new string, then builds the key from a `substr` and a second `Trim`, and does the same for the value. A line with an `=` therefore produces five `std::u32string` objects before anyone has asked whether the key is the wanted one. In `FindKey` the answer is usually no, and all five are discarded.

The header side is half way to the right shape already. `SectionOf` turns away lines that do not start with `[` before it copies anything, and its comment says so. Once a line is a header, though, it copies the trimmed line, the part between the brackets and the trimmed name. `SectionEnd` pays for all of that too, although it only wants to know that a header is there and never reads `name`.

`FindKey` also does its walking twice. It calls `SectionEnd` first, which tests each line up to the next header, and then it starts again at `header + 1` and parses the same lines as keys. If the wanted key is the first line of a long section, the whole section has still been scanned for its end before that first line is compared.

This matters because lookups are the common operation on this class. The settings code has one path that loads a file and performs a single `Lookup` on the result in the same expression, so the search is repeated for each such call. I have no timings and do not claim that this dominates the load itself, but the copies serve no purpose and the rule they break is one the code already states for headers.

I let the parsing functions report positions instead of strings. A small `Span` holds a begin and an end inside the line, `TrimSpan` narrows such a range past the blanks, and `CopySpan` makes a string where one is really needed. `SectionOf` and `KeyOf` keep their names and their true or false result, and only the type of their output parameters changes. They are helpers local to this source file, so no caller outside it is affected.

`std::u32string_view` would be the obvious ready-made type, but it needs C++17, and nothing in the lines I am working on tells me that the project builds with that. A pair of `size_t` values works in any version that already compiles this code. It also suits the parsing, because `find` on the full line returns positions in the same coordinates.

I also consider storing parsed names beside each line, or an index from names to line numbers. Either would need new members in the class declaration, and `Set` would have to keep them correct whenever it rewrites, inserts or erases a line. An index would also have to preserve the rule that the first matching header wins. Parsing in place removes the waste without adding state that can go stale.

Take the line `  Size = 10 `, twelve characters long, and a search for `size`. Today `KeyOf` copies `Size = 10`, then `Size ` and `Size`, then ` 10` and `10`, and `SameName` compares the key. With spans, the trimmed text is positions 2 to 11, the `=` is at 7, the key becomes 2 to 6 and the value 9 to 11. `SameName` reads four characters directly from the line, and only when they match does `FindKey` copy the two characters of `10` for its caller.

For a header, take `  [ hotkey ] ; c`. The present code trims the line, finds `]` in the copy and returns `hotkey` as a string. The new code finds `[` at position 2 and `]` at 11, trims the range from 3 to 11 and gets 4 to 10, which is the same six letters. With `[abc` there is no `]`, so the range ends where the trimmed line ends and the name is still `abc`.

Searching the full line instead of a trimmed copy needs a moment's care. Both `find` calls start at the first character that is not blank, and whatever follows the trimmed end is blank, so a `]` or `=` they find always lies inside the trimmed text. The ranges cannot turn inside out either: `[` on its own gives an empty range just after the bracket, and `key=` gives an empty value at the end. A line without `=` gets an empty value range at its trimmed end, which matches the cleared string of today.

`FindKey` can then find the end of the section and the key in one pass. It stops at the first line for which `IsHeader` is true, which is the condition `SectionEnd` uses, so it examines the same lines in the same order and the first match still wins. A match ends the loop before the later lines of the section are looked at. `value` is still written only on a match, and a null `value` is still accepted, as the search from `Set` probably needs.

`SectionEnd` remains, because `Set` uses it to place a new key. It now asks `IsHeader` alone and builds no name. The loop in `Set` that steps back over blank lines has the same flaw in miniature, since it makes a trimmed copy just to call `empty()` on it, so it asks `IsBlankLine` instead.

Replacing an existing value is the one place where a span points into text that is about to be overwritten. `Set` copies the old key with `CopySpan` and joins it with `=` and the new value before the result is assigned to `line.m_text`, so the positions are used only while they are valid. The key keeps its spelling from the file, and the blanks around it disappear as they do now. `Trim` stays as a thin wrapper for code that wants a string of its own.

The tests should pin results, since nothing observable is meant to move. Useful cases are a header with blanks and trailing text, `[` alone, a header without `]`, a key without `=`, a value that contains another `=`, and a comment line. I also want a key that appears twice in one section, and a key that exists only after the next header, which must not be found. The fuzz harness already looks up values, sets one and parses the encoded text again, so it covers the same paths with less tidy input.

@@ -126,16 +126,39 @@
     return c == U' ' || c == U'\t';
 }
 
+// A name or value as a range of positions inside its line, from m_begin up to but not including
+// m_end. Parsing yields spans, so a search compares names where they stand and copies only what it
+// hands out. A span is valid only as long as its line is unchanged.
+struct Span {
+    size_t m_begin;
+    size_t m_end;
+};
+
+// The part of line from begin up to but not including end, without the blanks around it. A part
+// that is all blanks gives an empty span.
+Span TrimSpan(const std::u32string& line, size_t begin, size_t end) {
+    while (begin < end && IsBlank(line[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(line[end - 1])) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The characters of a span as a string of their own.
+std::u32string CopySpan(const std::u32string& line, const Span& span) {
+    return line.substr(span.m_begin, span.m_end - span.m_begin);
+}
+
 std::u32string Trim(const std::u32string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return CopySpan(text, TrimSpan(text, 0, text.size()));
+}
+
+// Whether a line is empty or holds nothing but blanks.
+bool IsBlankLine(const std::u32string& line) {
+    const Span text = TrimSpan(line, 0, line.size());
+    return text.m_begin == text.m_end;
 }
 
 // Folds ASCII A to Z and Latin-1 U+00C0 to U+00DE, except U+00D7, by adding 0x20, so 0xC9 matches
@@ -148,53 +171,59 @@
 }
 
 // Comparing lengths first is valid because folding maps each character to exactly one character.
-bool SameName(const std::u32string& a, const std::u32string& b) {
-    if (a.size() != b.size()) {
+bool SameName(const std::u32string& line, const Span& span, const std::u32string& name) {
+    if (span.m_end - span.m_begin != name.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Fold(line[span.m_begin + i]) != Fold(name[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The section name of a "[name]" line, or false.
-bool SectionOf(const std::u32string& line, std::u32string* name) {
-    // Most lines are no header; they are turned away before anything is copied.
+// Whether a line starts a section: its first character that is no blank is '['. Most lines are no
+// header, and they are turned away at that character.
+bool IsHeader(const std::u32string& line) {
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) {
         ++first;
     }
-    if (first == line.size() || line[first] != U'[') {
+    return first < line.size() && line[first] == U'[';
+}
+
+// The section name of a "[name]" line as a span of it, or false.
+bool SectionOf(const std::u32string& line, Span* name) {
+    if (!IsHeader(line)) {
         return false;
     }
     // Text after the first ']' is ignored, and a missing ']' makes the rest of the line the name.
-    // "  [ hotkey ] ; c" becomes "hotkey", and "[abc" becomes "abc".
-    const std::u32string text = Trim(line);
-    const size_t close = text.find(U']');
-    *name = Trim(text.substr(1, close == std::u32string::npos ? std::u32string::npos : close - 1));
+    // "  [ hotkey ] ; c" gives the span of "hotkey", and "[abc" the span of "abc".
+    const Span text = TrimSpan(line, 0, line.size());
+    const size_t close = line.find(U']', text.m_begin);
+    *name = TrimSpan(line, text.m_begin + 1, close == std::u32string::npos ? text.m_end : close);
     return true;
 }
 
-// Key and value of a "key=value" line inside a section, or false.
-bool KeyOf(const std::u32string& line, std::u32string* key, std::u32string* value) {
-    const std::u32string text = Trim(line);
+// Key and value of a "key=value" line inside a section as spans of it, or false.
+bool KeyOf(const std::u32string& line, Span* key, Span* value) {
+    const Span text = TrimSpan(line, 0, line.size());
     // A line whose first non-blank character is ';' is a comment. A line with no '=' is a key
     // whose value is empty.
-    if (text.empty() || text[0] == U';') {
+    if (text.m_begin == text.m_end || line[text.m_begin] == U';') {
         return false;
     }
-    // The split is at the first '=': "a = b = c" gives key "a" and value "b = c".
-    const size_t eq = text.find(U'=');
+    // The split is at the first '=': "a = b = c" gives key "a" and value "b = c". Only blanks
+    // follow the trimmed text, so an '=' found in the line is always inside it.
+    const size_t eq = line.find(U'=', text.m_begin);
     if (eq == std::u32string::npos) {
         *key = text;
-        value->clear();
+        *value = {text.m_end, text.m_end};
         return true;
     }
-    *key = Trim(text.substr(0, eq));
-    *value = Trim(text.substr(eq + 1));
+    *key = TrimSpan(line, text.m_begin, eq);
+    *value = TrimSpan(line, eq + 1, text.m_end);
     return true;
 }
 
@@ -260,9 +289,10 @@
 // The first matching header wins, so keys in a later section with the same name are never found.
 // Returns -1 when there is no match.
 long CIniText::FindSection(const std::u32string& section) const {
-    std::u32string name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (SectionOf(m_lines[i].m_text, &name) && SameName(name, section)) {
+        const std::u32string& line = m_lines[i].m_text;
+        Span name = {0, 0};
+        if (SectionOf(line, &name) && SameName(line, name, section)) {
             return static_cast<long>(i);
         }
     }
@@ -272,9 +302,8 @@
 // A section runs up to the next header or to the end of the file, and its blank and comment lines
 // count as part of it.
 size_t CIniText::SectionEnd(long header) const {
-    std::u32string name;
     size_t i = static_cast<size_t>(header) + 1;
-    while (i < m_lines.size() && !SectionOf(m_lines[i].m_text, &name)) {
+    while (i < m_lines.size() && !IsHeader(m_lines[i].m_text)) {
         ++i;
     }
     return i;
@@ -282,13 +311,18 @@
 
 // Returns the first matching key line inside the section, or -1. value is written only on a match.
 long CIniText::FindKey(long header, const std::u32string& key, std::u32string* value) const {
-    const size_t end = SectionEnd(header);
-    std::u32string name;
-    std::u32string text;
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-        if (KeyOf(m_lines[i].m_text, &name, &text) && SameName(name, key)) {
+    for (size_t i = static_cast<size_t>(header) + 1; i < m_lines.size(); ++i) {
+        const std::u32string& line = m_lines[i].m_text;
+        // The next header ends the section, as in SectionEnd. Testing for it here lets one pass
+        // do, and a match leaves the rest of the section unread.
+        if (IsHeader(line)) {
+            break;
+        }
+        Span name = {0, 0};
+        Span text = {0, 0};
+        if (KeyOf(line, &name, &text) && SameName(line, name, key)) {
             if (value) {
-                *value = text;
+                *value = CopySpan(line, text);
             }
             return static_cast<long>(i);
         }
@@ -364,11 +398,12 @@
     m_b_changed = 1;
     if (at >= 0) {
         Line& line = m_lines[static_cast<size_t>(at)];
-        std::u32string old_key;
-        std::u32string old_value;
+        Span old_key = {0, 0};
+        Span old_value = {0, 0};
         KeyOf(line.m_text, &old_key, &old_value);
-        // The key keeps the spelling it already has in the file; only the value is replaced.
-        line.m_text = old_key + U"=" + FromWide(value);
+        // The key keeps the spelling it already has in the file; only the value is replaced. The
+        // key is copied out before the assignment overwrites the text that its span points into.
+        line.m_text = CopySpan(line.m_text, old_key) + U"=" + FromWide(value);
         if (line.m_end.empty() && static_cast<size_t>(at) + 1 < m_lines.size()) {
             line.m_end = kLineEnd;
         }
@@ -378,7 +413,7 @@
     // header stay as the gap. With a header at 0, a key at 1, a blank at 2 and a header at 3,
     // insert is 2.
     size_t insert = SectionEnd(header);
-    while (insert > static_cast<size_t>(header) + 1 && Trim(m_lines[insert - 1].m_text).empty()) {
+    while (insert > static_cast<size_t>(header) + 1 && IsBlankLine(m_lines[insert - 1].m_text)) {
         --insert;
     }
     // insert is at least header + 1, so this line exists; it may be the file's last line, which
